The benchmark writes two import files, one with many nodes holding one value each and one with a single node holding many values. The functions that build them each spell out the same document header, closing tags and INT property markup. Have the shared format stated once, so that a change to it cannot reach one file and miss the other. Both files must keep exactly their present content.

`WritePackage` and `WriteWideNode` build the same kind of document. Each starts a string with the XML declaration, the `n7Document` element with `FormatVersion="1.5"` and `Type="Default"`, and a `Content` element with its `RootNode`. Each then appends items in a counting loop and writes the result followed by `</Content></n7Document>`. The only real differences are the root, `/big` or `/wide`, and what one item looks like. Even the items share a part, because both contain a `Property` element with `DataType="INT"` and the loop index as its value.

The cost of this is drift. If the format version or the property markup has to change, it must be changed twice, and missing one place leaves the import rounds and the backup rounds reading differently formed files. The escaped quotes also hide the one thing a reader wants to know, which is how the two files differ. I want each function to say only its root and its item.

I put the frame and the loop into one helper, `WriteExport`, which takes the root, the count and a function giving the text of item `i`. The property markup goes into a second small helper, `IntProperty`. I considered a single writer with a flag for "nodes or values", but that would just move both shapes into one branching function. I also considered passing the finished content as a string, but then each caller would keep its own loop, and the large node document would be copied once more into the frame. With the per-item function, the document still grows in a single string as it does now. The extra indirect call per item is negligible beside the string building, and the files are probably written before any timed call anyway.

The output must stay byte for byte the same, since the benchmark's figures are meant to be compared between runs. With `nodes` equal to 1, the content is `<Node Name="n0"><Property Name="V" DataType="INT">0</Property></Node>` under the present lines, and the new lines join the same pieces in the same order. With `values` equal to 2, both forms give `<Property Name="V0" DataType="INT">0</Property><Property Name="V1" DataType="INT">1</Property>`. A count of 0 skips the loop in both forms and leaves an empty `Content` element. The line break after the XML declaration stays as well. Neither helper escapes its arguments, which is fine here because the names are a fixed letter, alone or plus digits, and the roots are literals.

Both functions keep their names and parameters, so their callers need no change. `std::function` is already used in this program, so no new include is needed. I don't see a case for a permanent unit test of a benchmark's private helpers. The useful check is to write both files with a small count before and after the change and compare them byte for byte, including a count of 0.

@@ -38,14 +38,24 @@
 
 std::string Ddl(const char* file) { return qztest::ReadFile(std::string(QZ_SOURCE_DIR) + "/src/config/sql/" + file); }
 
+// Writes a plain export whose content, rooted at `root`, is item(0) to item(count - 1).
+void WriteExport(const std::string& file, const std::string& root, int count,
+                 const std::function<std::string(int)>& item) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<n7Document FormatVersion=\"1.5\" Type=\"Default\">"
+                    "<Content RootNode=\"" + root + "\">";
+  for (int i = 0; i < count; ++i) xml += item(i);
+  qztest::WriteFile(file, xml + "</Content></n7Document>");
+}
+
+// The markup of one INT value.
+std::string IntProperty(const std::string& name, int value) {
+  return "<Property Name=\"" + name + "\" DataType=\"INT\">" + std::to_string(value) + "</Property>";
+}
+
 void WritePackage(const std::string& file, int nodes) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<n7Document FormatVersion=\"1.5\" Type=\"Default\">"
-                    "<Content RootNode=\"/big\">";
-  for (int i = 0; i < nodes; ++i) {
-    xml += "<Node Name=\"n" + std::to_string(i) + "\"><Property Name=\"V\" DataType=\"INT\">" + std::to_string(i) +
-           "</Property></Node>";
-  }
-  qztest::WriteFile(file, xml + "</Content></n7Document>");
+  WriteExport(file, "/big", nodes, [](int i) {
+    return "<Node Name=\"n" + std::to_string(i) + "\">" + IntProperty("V", i) + "</Node>";
+  });
 }
 
 struct WriterReport {
@@ -147,12 +157,7 @@
 }
 
 void WriteWideNode(const std::string& file, int values) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<n7Document FormatVersion=\"1.5\" Type=\"Default\">"
-                    "<Content RootNode=\"/wide\">";
-  for (int i = 0; i < values; ++i) {
-    xml += "<Property Name=\"V" + std::to_string(i) + "\" DataType=\"INT\">" + std::to_string(i) + "</Property>";
-  }
-  qztest::WriteFile(file, xml + "</Content></n7Document>");
+  WriteExport(file, "/wide", values, [](int i) { return IntProperty("V" + std::to_string(i), i); });
 }
 
 void Summary(const char* name, const std::string& what, const std::vector<double>& longest, const char* lastRound) {
